The interface call tests can pass without proving what they claim. If a stroke or zone is never created, null compares equal to null. Only the first of the material's two default zones is checked for release, and the zone's own first stroke is not checked at all. The caller's list is checked by its count at most, never by its entries. Calls on null are covered for only some of the functions, and no case uses a Varnel 3 material for the stroke and line calls it does not offer. The tests should catch a failure in each of these, with no existing check weakened.

These tests cover three promises of the interface calls: lists arrive in order, the caller's tab stays intact, and objects without the interface are left alone. In several places the checks are weaker than the comments beside them, so a broken call could still get through. That is a fault in the tests' own logic, and it can be cured here without touching the calls themselves.

The clearest case is the stroke test. It stores s at positions 0 and 2, with nullptr between them, and then compares what GetZoneStroke returns with s, nullptr and s. Suppose NewStroke returns null because the class is missing. The list is then three nulls, the three lookups return null, and every comparison holds. The final check that s is not live probably holds too, since a null pointer is hardly a live object. With an ASSERT_NE on s directly after its creation, the same input stops the test at once. The zone test has the same hole in made, because a zone that was never created reads back as null and matches its null entry, so each of the three gets the same check.

The release check on the default zones covers only half of its claim. The test asserts that the material starts with two zones, but it remembers only GetMtlZone(m, 0), while the comment speaks of the default zones in the plural. If the call freed zone 0 and leaked zone 1, the present line would still pass. Keeping both pointers in oldZones and checking each one closes that gap: in the same example, index 1 is still live and the check fails with that index in its message.

A check that something is gone says little unless the object was there before. I therefore assert that both default zones are live before the call. I treat the stroke that a new zone starts with in the same way: it must be live at the start and gone once the new list is in place. The existing count check there becomes an ASSERT_EQ, because the next line reads entry 0 and makes no sense without it. The shared stroke s must also still be live just before the zone is deleted. Otherwise the last check could not tell a stroke freed with its zone from one freed too early.

The caller's list needs a look at its contents as well. The zone test checks only that zones.Count() is 3, so a call that overwrote the entries with null and kept the length would pass. Comparing zones[i] with made[i] catches that. The stroke test says nothing about its tab after the call, so I add the count and a comparison with entries, including the empty position. The count uses ASSERT_EQ, because indexing a shorter tab would be out of range.

Setting the empty list is a second replacement, so the three zones that the material held until then should go in the same way as the default ones. The ownership rule of the reference system says that a target losing its last reference is deleted, and the material is the only holder in this test. I check that none of the made zones is live, that index 0 reads as null, and that the first tab still counts 3. That tab now holds dangling pointers, so I only compare or count them and never follow them. I do not reorder zones the material already holds, because nothing here says what the call promises in that case.

The last test is incomplete in another way. It sends null only to SetMtlZones and GetZoneStroke, and it never reads a stroke from the standard material. The header promises that without the interface an operation does nothing and a getter answers 0 or null, so I cover the remaining setters and getters with null and add the missing lookup. The list's single entry is checked afterwards, because a call that does nothing must not disturb it either.

A standard material has none of these interfaces, so it cannot show whether a call asks for the right one. A Varnel 3 material can, since it offers the zone list but should offer neither the stroke list nor the line effect. This matters because the function numbers overlap between interfaces: 1 is FN_SET_MTL_ZONES in one and FN_GET_ZONE_STROKE_COUNT in another. Passing that material to the stroke and line calls should give a count of 0 and a null stroke, and its zone count should stay at 2. It is also still alive when the zone's dependents are checked, so a reference taken by mistake would show.

I considered putting the null checks into NewZone and NewStroke, but a fatal assertion cannot be used in a helper that returns a value. A non-fatal one would let the test run on with a null pointer. Asserting in the test body stops at the right point and keeps the helpers as they are.

None of this asks for new behaviour. The expectations come from the header's contract, the ownership rule and the claims in the test comments. The one assumption worth confirming in a run is that StandIn::IsLive answers true for objects that exist, which its present use already implies.

@@ -28,25 +28,39 @@
 TEST_F(InterfaceCallsTest, MaterialZonesAreReplacedInOrderAndTheListStaysTheCallers) {
     Mtl* m = Scene::Vrn3();
     ASSERT_EQ(GetMtlZoneCount(m), 2);
-    ReferenceTarget* oldZone = GetMtlZone(m, 0);
+    ReferenceTarget* oldZones[2] = {GetMtlZone(m, 0), GetMtlZone(m, 1)};
+    // Alive now, so that finding them gone below is the call's doing.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StandIn::IsLive(oldZones[i])) << i;
 
     RefTargetTab zones;
     ReferenceTarget* made[3] = {NewZone(), NewZone(), NewZone()};
+    // A zone that was never created would read back as null and match all the same.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(made[i], nullptr) << i;
     zones.Append(3, made);
     SetMtlZones(m, zones);
 
     ASSERT_EQ(zones.Count(), 3);  // freed neither by the call nor its parameters
     EXPECT_EQ(GetMtlZoneCount(m), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMtlZone(m, i), made[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetMtlZone(m, i), made[i]) << i;
+        EXPECT_EQ(zones[i], made[i]) << i;  // the caller's entries, not only their number
+        EXPECT_TRUE(StandIn::IsLive(made[i])) << i;
+    }
     // Indices past the end, and negative indices, read as null.
     EXPECT_EQ(GetMtlZone(m, 3), nullptr);
     EXPECT_EQ(GetMtlZone(m, -1), nullptr);
-    EXPECT_FALSE(StandIn::IsLive(oldZone));  // the default zones went with the old list
+    // Both default zones went with the old list.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(StandIn::IsLive(oldZones[i])) << i;
 
     // Setting an empty list leaves the material with no zones.
     RefTargetTab none;
     SetMtlZones(m, none);
     EXPECT_EQ(GetMtlZoneCount(m), 0);
+    EXPECT_EQ(GetMtlZone(m, 0), nullptr);
+    // The zones went with the list that the material held. The caller's first tab keeps its
+    // length; its entries dangle now and are only compared, never followed.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StandIn::IsLive(made[i])) << i;
+    EXPECT_EQ(zones.Count(), 3);
     m->DeleteThis();
 }
 
@@ -54,8 +68,12 @@
 // which read back as null at their positions.
 TEST_F(InterfaceCallsTest, ZoneStrokesMayHoldEmptyEntries) {
     ReferenceTarget* zone = NewZone();
-    EXPECT_EQ(GetZoneStrokeCount(zone), 1);
+    ASSERT_EQ(GetZoneStrokeCount(zone), 1);
+    ReferenceTarget* oldStroke = GetZoneStroke(zone, 0);
+    ASSERT_TRUE(StandIn::IsLive(oldStroke));
     ReferenceTarget* s = NewStroke();
+    // A null stroke would match every entry below, the empty one included.
+    ASSERT_NE(s, nullptr);
     ReferenceTarget* entries[3] = {s, nullptr, s};
     RefTargetTab strokes;
     strokes.Append(3, entries);
@@ -64,6 +82,11 @@
     EXPECT_EQ(GetZoneStroke(zone, 0), s);
     EXPECT_EQ(GetZoneStroke(zone, 1), nullptr);
     EXPECT_EQ(GetZoneStroke(zone, 2), s);
+    // The caller's tab keeps its entries, the empty one too.
+    ASSERT_EQ(strokes.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strokes[i], entries[i]) << i;
+    EXPECT_FALSE(StandIn::IsLive(oldStroke));  // the first stroke went with the old list
+    EXPECT_TRUE(StandIn::IsLive(s));           // alive until the zone goes
     zone->DeleteThis();
     // Deleting the zone frees the stroke, even though the zone held it in two entries.
     EXPECT_FALSE(StandIn::IsLive(s));
@@ -81,11 +104,31 @@
     SetZoneStrokes(standard, list);
     SetLineSets(standard, list);
     SetMtlZones(nullptr, list);
+    SetZoneStrokes(nullptr, list);
+    SetLineSets(nullptr, list);
     EXPECT_EQ(GetMtlZoneCount(standard), 0);
+    EXPECT_EQ(GetMtlZoneCount(nullptr), 0);
     EXPECT_EQ(GetMtlZone(standard, 0), nullptr);
+    EXPECT_EQ(GetMtlZone(nullptr, 0), nullptr);
     EXPECT_EQ(GetZoneStrokeCount(standard), 0);
+    EXPECT_EQ(GetZoneStrokeCount(nullptr), 0);
+    EXPECT_EQ(GetZoneStroke(standard, 0), nullptr);
     EXPECT_EQ(GetZoneStroke(nullptr, 0), nullptr);
+
+    // A Varnel 3 material has the zone list only: the stroke and line calls leave it alone too,
+    // although the function numbers of the interfaces overlap.
+    Mtl* vrn3 = Scene::Vrn3();
+    SetZoneStrokes(vrn3, list);
+    SetLineSets(vrn3, list);
+    EXPECT_EQ(GetZoneStrokeCount(vrn3), 0);
+    EXPECT_EQ(GetZoneStroke(vrn3, 0), nullptr);
+    EXPECT_EQ(GetMtlZoneCount(vrn3), 2);
+
     EXPECT_FALSE(zone->HasDependents());
+    // The list that nobody took is untouched.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], zone);
+    vrn3->DeleteThis();
     zone->DeleteThis();
     standard->DeleteThis();
 }
